PAC scripts written for IPv6 networks do not work today. A script that defines just `FindProxyForURLEx`, the IPv6-aware form of the entry function, gives no answer, because `FindProxyForURL` is always the function called. An answer such as `PROXY [::1]:3128` is split at the first colon inside the address, which leaves a useless host and port 0. Such scripts should be asked through the function they define, and a bracketed IPv6 proxy should come back as the bare address with its own port, or 80 when it names none. Scripts that define `FindProxyForURL` must still be asked through it.

Two places in the PAC code assume an IPv4 world, and a script written for an IPv6 network can hit either one. `find_proxy` builds its call text with the fixed name `FindProxyForURL`, and `parse_answer` takes the first colon in the address as the separator between host and port. I treat them as one piece of work, because a script that offers the IPv6-aware entry function is also the one most likely to return a bracketed address. Mending only one of the two would still leave many of those scripts without a usable proxy.

The parsing fault is easy to follow with `PROXY [::1]:3128`. After the keyword and the white space are removed, `rest` is `[::1]:3128`, and `rest.find(':')` gives 1. The host therefore becomes `[`, and the port is `msvc::atoi` of `:1]:3128`, which is 0 because that text starts with no digits. `direct` is false, so the caller is told to use a proxy that cannot exist. `PROXY [::1]` without a port goes wrong in the same way and never reaches the branch that supplies port 80.

The entry function fault is simpler. A script that defines only `FindProxyForURLEx` can load without trouble, since loading merely runs its text and declares the two argument globals. The evaluation then calls a name that the script never bound, which should raise a script error, and `find_proxy` returns `std::nullopt`. The caller falls back to its other rules although the script has a perfectly good function that takes the same two arguments.

For the entry function I prefer `FindProxyForURL` whenever the script defines it, and use `FindProxyForURLEx` only when it is the sole one of the two. The opposite preference is tempting, because the extended form is the newer one. However, it would change which function runs for every script that carries both, and the extended form probably leans on extended helper functions that the interpreter may not register. With my order, a script that defines `FindProxyForURL` gets exactly the call text it gets today. A script that defines neither is also still called as `FindProxyForURL`, so its failure is the same one as now.

I look the function up with `find_value_by_path` and `is_function` instead of evaluating the first name and retrying with the second after an exception. A retry could not tell a missing function from one that failed halfway, and it would run a second function after a genuine script error. The lookup sits inside the existing `try`, after both argument globals have been set, so an interpreter with no script loaded still reports `no script loaded` first. The arguments also keep travelling as the values of those globals and never become script text.

For the address, I only leave the first-colon rule when the text opens with `[` and a colon lies before the closing `]`. In that case the separator is the first colon after the bracket, and the host is what stands between the brackets. `[::1]:3128` then has its closing bracket at index 4 and its separator at index 5, which gives host `::1` and port 3128. `[::1]` alone has no separator and gets port 80. This condition is deliberately narrow: `a:8080` still gives host `a` and port 8080, `[name]:80` keeps its brackets as it does now, and an unclosed `[::1` is split as before.

An IPv6 address without brackets, such as `::1`, stays under the old rule. Its last group cannot be told apart from a port with certainty, and the bracketed form exists to remove that doubt. I also leave the port conversion alone, so an empty port after the separator still reads as 0, for bracketed and plain hosts alike.

I return the host without brackets because `proxy_answer` already keeps host and port in separate fields, and name resolution expects the bare address. The system proxy code in the HTTP layer is the caller that acts on this answer. If it joins host and port into one text again, it has to add the brackets itself, and that still has to be checked. No bracketed IPv6 answer yields a usable host today, so nothing that works now can depend on the broken value.

Tests should pin `parse_answer` for `PROXY [::1]:3128`, `PROXY [::1]`, and a list such as `PROXY [::1]:3128; DIRECT`, next to the plain cases `PROXY a` and `PROXY a:8080`. For `find_proxy`, one script should define only `FindProxyForURLEx` and be answered. A second script should define both functions with different answers and show that `FindProxyForURL` decides. A third should define neither and still give no answer.

@@ -5,20 +5,57 @@
 
 #include "object_model/exception/debug_print.h"
 #include "script/script_interpreter.h"
+#include "script/script_var.h"
 #include "text/parse/msvc_runtime.h"
 
 namespace script_pac {
 namespace {
 
-// The globals through which FindProxyForURL gets its arguments.
+// The globals through which the script's entry function gets its arguments.
 constexpr const char* url_name = "zelq_pac_url";
 constexpr const char* host_name = "zelq_pac_host";
+
+// The entry function of a PAC script, and its IPv6-aware form, which takes the same arguments.
+constexpr const char* entry_name = "FindProxyForURL";
+constexpr const char* ipv6_entry_name = "FindProxyForURLEx";
+
+// The port of a proxy that is named without one.
+constexpr int32 default_proxy_port = 80;
 
 // An error's text on one debug line.
 string one_line(const string& text) {
   string line = text;
   replace_char(line, '\n', " / ");
   return line;
+}
+
+// Whether the loaded script has a function of this name.
+bool defines_function(const script_interpreter& interpreter, const char* name) {
+  const script_var* value = interpreter.find_value_by_path(name);
+  return value != nullptr && value->is_function();
+}
+
+// The name of the function to ask. The IPv6-aware form is taken only when the script has no
+// other: a script with both, or with neither, is asked through FindProxyForURL.
+const char* entry_function(const script_interpreter& interpreter) {
+  if (defines_function(interpreter, entry_name)) return entry_name;
+  return defines_function(interpreter, ipv6_entry_name) ? ipv6_entry_name : entry_name;
+}
+
+// Reads host[:port] into the answer. The colons of an IPv6 address in brackets do not end the
+// host; the answer gets that address without its brackets.
+void read_address(const string& address, proxy_answer& out) {
+  strsize colon = address.find(':');
+  const strsize closing = address[0] == '[' ? address.find(']') : -1;
+  if (colon >= 0 && colon < closing) {
+    out.host = address.mid(1, closing - 1);
+    colon = address.find(':', closing);
+  } else if (colon >= 0) {
+    out.host = address.left(colon);
+  } else {
+    out.host = address;
+  }
+  out.port = colon < 0 ? default_proxy_port : msvc::atoi(address.mid(colon + 1).c_str());
 }
 
 }  // namespace
@@ -48,15 +85,8 @@
   string rest = entry.mid(5);
   rest.trim(" \t\r\n");
   if (rest.is_empty()) return out;
-  const strsize colon = rest.find(':');
   out.direct = false;
-  if (colon < 0) {
-    out.host = rest;
-    out.port = 80;
-  } else {
-    out.host = rest.left(colon);
-    out.port = msvc::atoi(rest.mid(colon + 1).c_str());
-  }
+  read_address(rest, out);
   return out;
 }
 
@@ -66,7 +96,8 @@
     if (!interpreter.set_value_text(url_name, url) || !interpreter.set_value_text(host_name, host)) {
       failure = "no script loaded";
     } else {
-      return parse_answer(interpreter.evaluate(string("FindProxyForURL(") + url_name + ", " + host_name + ");"));
+      const string function = entry_function(interpreter);
+      return parse_answer(interpreter.evaluate(function + "(" + url_name + ", " + host_name + ");"));
     }
   } catch (const script_exception& e) {
     failure = e.text;
